In the generated sequences, a registry read rarely hits a value that an earlier call saved, so both builds mostly get compared on missing values. Reads should often target the most recently saved value. It is fine that existing seeds then yield different calls.

GenerateSequence builds each call from generated->arguments(random, handles). That function receives the random source and the number of handles opened so far, but nothing about the calls already in the sequence. A load or a KPREG_QueryValue therefore names a saved value only when its key, sub-key and value name all happen to match those of an earlier save. That is probably uncommon, so most reads exercise the path for a missing value, and a difference in how the two builds return stored data can go unnoticed.

I want to redirect the reads that are drawn anyway. Inserting an extra load after each save would either exceed kCallsPerSequence or need special handling at the end of the loop, and it would need a fixed pairing of saves with loads. Redirecting keeps 24 calls and leaves the choice of read to the existing draw, so a string save can be followed by a number load, or an A save by a W load. The calls vector already holds the earlier saves, so a backward search finds the latest one without extra state. A 50 percent chance leaves room for reads of unrelated or missing values.

Suppose the last save has the arguments "K", "sub", "v" and some data, and a later KPREG_LoadStringW draws "$1", "(null)", "other" and "16". Today the call keeps those four texts. With the change, half of such calls become "K", "sub", "v" and "16", so the capacity is still the load's own. A read with no save before it stays as drawn and uses no additional random number.

A copied "$N" is always a valid number, because the handle count only grows. The key may have been closed or the value deleted in between, which is a useful case to compare as well. The copy relies on the save and read exports all starting with key, sub-key and value name, which I still have to check against their argument functions. The additional draw shifts everything after it, so an old seed no longer reproduces its former sequence, but the same seed and number still give the same calls on both builds. A test should pin down that repeatability and the length of 24.

@@ -167,6 +167,22 @@
 // A call can use only handles of earlier calls in its sequence, so "$23" is the highest possible.
 constexpr std::size_t kCallsPerSequence = 24;
 
+// The exports that save or read a value begin with the same arguments: key, sub-key, value name.
+constexpr std::size_t kValueArguments = 3;
+
+// Lets half of the reads name the value of the last save before them, so that they meet stored
+// data. The read keeps its own type, ending and further arguments; these need not fit the save.
+void AimAtLastSave(Random& random, const std::vector<Call>& calls, Call& call) {
+  if (!call.name.starts_with("KPREG_Load") && !call.name.starts_with("KPREG_QueryValue")) return;
+  for (auto earlier = calls.rbegin(); earlier != calls.rend(); ++earlier) {
+    if (!earlier->name.starts_with("KPREG_Save")) continue;
+    if (random.Chance(50)) {
+      for (std::size_t i = 0; i < kValueArguments; ++i) call.args[i] = earlier->args[i];
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<Call> GenerateSequence(uint64_t seed, uint64_t number) {
@@ -183,6 +199,8 @@
       generated = &random.Pick(kExports);
     // The arguments are drawn before the count goes up, so an open cannot name its own handle.
     Call call{generated->name, generated->arguments(random, handles)};
+    // A handle named by an earlier save is still counted, so its "$N" stays valid here.
+    AimAtLastSave(random, calls, call);
     const std::string_view name = call.name;
     // Counts each open and create, A or W, whether or not it will succeed; the driver likewise
     // passes every result to Keep. KPREG_Connect is left out because its handle gets no number.
